The native fuzz target writes back every document it reads only in the default row layout, so files in block mode and with randomized block tables from our own writer are never read back. A later frame lost on re-reading also goes unnoticed, because no error is raised for it. Cover both block layouts in the round trip, and make a lost frame count as a failure.

ReadWithCode saves the loaded document with SaveNativeToStream(doc, written) and loads it into a second TFrameList. Because the layout argument is left at its default, every block size is 0 and the file holds rows. The writer also accepts a TNativeBlockLayout with a block size, a Randomized switch and a Code, and it uses those only on request. Nothing in this round trip requests them, so the block writer is never checked against the block reader here.

The second weakness is in how the result is judged. The second load is outside the try block, so an error for frame 0 escapes and the fuzzer stops on it. A broken frame after the first behaves differently: the reader reports it in a message box, keeps the frames before it and returns normally. The present code never looks at again after the load, so such a loss passes silently. This matters more in block mode, where a block may refer to the same place of an earlier frame, so later frames are where I expect mistakes to show.

I move the write and the re-read into a helper that takes the layout, and call it once with the default layout and once with blocks of 32 by 32, the block size TVellHeader starts with. At that width a block row is whole bytes even at 1 bit per pixel. Randomized follows the code: it is off for code 0 and on otherwise. ScrambleCode is already set to the same code at the top of ReadWithCode, so the reader permutes the table with the value the writer used. Writing all three layouts for every code would also work, but it would add a third write and read per call for little gain. Deriving the block size from the input is another option, but the header does not say which sizes the writer accepts, so I stay with the known default.

For the lost frame I compare again.Count() with doc.Count() and throw an EVellError with both numbers. An uncaught exception is already how a failed re-read surfaces, and the message says what went wrong. Take a document of two frames whose second frame does not survive the re-read: today again.Count() is 1 and the function returns as if all were well, while afterwards it raises "Wrote 2 frames, read back 1". With code 0x41424344 the same document is written today as rows only; afterwards it is written as rows and then as randomized blocks with that code.

Documents that fail the first load or have no frames still return before any writing. Each accepted load now costs two writes and two re-reads instead of one, which probably slows the fuzzer somewhat. The check pins the frame count, not the pixels, so a wrong pixel in a block that still decodes is not caught. The opening comment describes the round trip, so it has to mention both layouts.

@@ -1,5 +1,6 @@
 // Reads arbitrary bytes as a native document, plain and as a randomized file, then writes what was
-// read and reads that back. Input that does not begin with "VellX" is header text, a zero byte and
+// read, once in rows and once in blocks (with a randomized table when the code is not 0), and reads
+// each back. Input that does not begin with "VellX" is header text, a zero byte and
 // the block area: the target compresses the text itself, so mutations reach the header's meaning
 // instead of breaking its checksum.
 #include "document/FrameList.h"
@@ -16,6 +17,20 @@
 
 namespace {
 
+// Writes doc in the given layout and reads it back. No error is caught here: a file of our own writer
+// that cannot be read is a finding. A broken frame after the first raises nothing by itself (the reader
+// keeps the frames before it), so the frame counts are compared.
+void RoundTrip(vell::TFrameList& doc, const vell::TNativeBlockLayout& layout) {
+    vell::TMemoryStream written;
+    vell::SaveNativeToStream(doc, written, layout);
+    written.SetPosition(0);
+    vell::TFrameList again;
+    vell::LoadNativeFromStream(again, written, nullptr, false);
+    if (again.Count() != doc.Count())
+        throw vell::EVellError("Wrote " + std::to_string(doc.Count()) + " frames, read back " +
+                               std::to_string(again.Count()));
+}
+
 void ReadWithCode(const uint8_t* data, size_t size, int32_t code) {
     vell::ScrambleCode = code;
     vell::TReadOnlyMemoryStream input(data, static_cast<int64_t>(size));
@@ -26,11 +41,14 @@
         return;
     }
     if (doc.Count() == 0) return;
-    vell::TMemoryStream written;
-    vell::SaveNativeToStream(doc, written);
-    written.SetPosition(0);
-    vell::TFrameList again;
-    vell::LoadNativeFromStream(again, written, nullptr, false);
+    RoundTrip(doc, {});
+    // The reader takes the code from ScrambleCode, set above to the same value.
+    vell::TNativeBlockLayout blocks;
+    blocks.BlockWidth = 32;
+    blocks.BlockHeight = 32;
+    blocks.Randomized = code != 0;
+    blocks.Code = code;
+    RoundTrip(doc, blocks);
 }
 
 std::string WrapHeaderText(const uint8_t* data, size_t size) {
